When sValidate_VV turns values of a Float or Double vector into dummies, it leaves no trace. Someone who finds unexpected dummies in the data cannot tell whether they were there from the start or stood for NaNs, denormals or values outside the allowed range. A validation that replaces something should leave one line in the debug log. The line should say how many values were replaced for each reason, where the first one was, and what the first out-of-range value was. A validation that replaces nothing should log nothing. The resulting values and the returned status must stay as they are.

ValidateOne makes three different decisions and then forgets which one it took. An all-ones exponent, a denormal, and a finite value outside the limits each end in the same assignment of dummy to value. The function returns void, so the kernels cannot know that anything happened. sValidate_VV passes nullptr as the user pointer and returns only the status of the walk.

The original value is overwritten in place, so the information cannot be recovered afterwards. A dummy that was in the vector from the start and a dummy that replaces a NaN have the same bits. The reason has to be recorded at the moment of replacement, which means inside ValidateOne.

The third reason deserves more detail than the other two. An infinity, a NaN or a denormal explains itself once it is named. A finite value beyond the limits is often another program's marker for missing data, or the result of a wrong scale factor, and the number itself usually tells which. I therefore keep the first out-of-range value together with its index, and only counts for the other two reasons.

The walker already offers a place for this. A kernel receives a user pointer and the absolute index of its run's first element, and both validation kernels ignore them today. I put a small ValidationTally on the stack of sValidate_VV, pass its address as the user pointer, and let each kernel hand first + i to ValidateOne. The counts then add up over all blocks of the range, and the indexes refer to the vector, not to a block. Because the tally is local to the call, two threads validating different vectors share nothing.

One alternative is to scan the range before validating it and to count the bad values there. That would walk the blocks twice and need a second copy of the validity rules, which could drift from the first. Logging directly from the kernels is worse still, because a vector filled with NaNs would give one line per element or per block. One summary after the walk avoids both problems.

Take a Double vector of length 6 that holds 1.0, 0.0, a NaN, 1.0e-310, 2 to the power 110, and the dummy -1.0e32, validated with start 0 and count -1. Under the present code, elements 2, 3 and 4 become -1.0e32, the call returns the walk's status, and nothing else records the event. Afterwards elements 2 to 5 all look alike, although only element 5 was a dummy before.

Under the new code the same three elements become -1.0e32 and the status is still the walk's. In addition, the debug log gets a line that gives length 6, start 0 and count 6, then 3 values that became dummies: 1 infinite or NaN, 1 denormal and 1 out of range. It names element 2 as the first one replaced, and ends with the first out-of-range value, about 1.298e33, at element 4. If the vector holds just 1.0, 0.0 and the dummy, firstIndex stays at -1 and LogValidation returns before it formats anything.

The conditions themselves must not move. Positive and negative zero still pass, because the test on the shifted bits is the same, and an existing dummy is still exempt from the range test and so is not counted. The out-of-range value has to be stored before the assignment, otherwise the log would show the dummy. It is kept as a double, which represents every float exactly, and it is printed with 17 significant digits so that a value just past a limit is not rounded onto the limit.

The walk can also return a non-zero status. The kernels always return 0, so that would probably come from a block that could not be locked, and by then earlier blocks may already have been changed. Those replacements are real, so I write the log line whatever the status is and then return the status unchanged. The three counts cannot overflow when added, because each element is counted at most once and the length is itself an int32_t.

The cost falls mostly on bad data. A valid value takes the same branches as before and never writes to the tally, while formatting happens at most once per call. The image transfer code validates a whole vector at a time, so an image with bad values in many rows can produce many log lines. I accept that, because each line describes a different set of values, and a limit on the number of lines would hide some of them. If the volume turns out to be a nuisance, the place to restrict it is LogValidation.

For the text I use what the platform already has: snprintf_GS for the formatting, strcat_GS for the optional last part, and DebugLog_SYS for the output. An error record would be the wrong channel, since replacing invalid values is the normal job of this function and not a failure. The buffer of 320 bytes holds the longest text these formats can give, and both calls are bounded anyway. The comment at the top of the source and the one above ValidateOne need a few more words, because validation now does more than write dummies.

A test should pin down that the values and the status are the same as before for each reason, for both real types, and for zeros and existing dummies. It should also use a vector longer than one block with a bad value in a later block, and a start other than 0, because an index relative to the run would go unnoticed in a short vector validated from its beginning. Checking the log line itself depends on whether a test can read the debug log, which still has to be checked. If it can, the test should also confirm that a clean vector adds no line.

@@ -1,5 +1,6 @@
 // Fills, dummies, validation of reals and the linear transform: each walks
-// the blocks of its range once.
+// the blocks of its range once.  A validation that replaced values also
+// leaves one line about them in the debug log.
 #include <cstdint>
 #include <cstring>
 
@@ -31,10 +32,28 @@
   return 0;
 }
 
+// What one validation replaced, gathered over all runs of its range.
+struct ValidationTally {
+  int32_t nonFinite = 0;  // infinities and NaNs
+  int32_t denormal = 0;
+  int32_t outOfRange = 0;
+  int32_t firstIndex = -1;  // first element replaced, -1 none
+  int32_t firstOutOfRangeIndex = -1;
+  double firstOutOfRange = 0.0;  // the value that element had
+
+  // reason is one of the three counters above.
+  void Count(int32_t &reason, int32_t index) {
+    ++reason;
+    if (firstIndex < 0) firstIndex = index;
+  }
+};
+
 // Validity by the value's bits: infinities and NaNs, denormals, and values
 // outside -9.0e31..1.0e32 other than the dummy itself become the dummy.
+// Each replacement is counted in tally under its reason; index is the
+// element's place in the vector.
 template <typename Real, typename Bits, int kMantissaBits, int kExponentBits>
-inline void ValidateOne(Real &value, Real dummy, Real lowest, Real highest) {
+inline void ValidateOne(Real &value, Real dummy, Real lowest, Real highest, int32_t index, ValidationTally &tally) {
   Bits bits;
   std::memcpy(&bits, &value, sizeof bits);
   // For a float this sets the 8 exponent bits above the 23 mantissa bits; an all-ones exponent is
@@ -42,25 +61,38 @@
   constexpr Bits exponentMask = ((Bits{1} << kExponentBits) - 1) << kMantissaBits;
   Bits exponent = bits & exponentMask;
   if (exponent == exponentMask) {
+    tally.Count(tally.nonFinite, index);
     value = dummy;
   } else if (exponent == 0) {
     // Shifting left by one drops the sign bit, so any remaining bit is a mantissa bit under a zero
     // exponent.
-    if ((bits << 1) != 0) value = dummy;  // a denormal; +0 and -0 stay
+    if ((bits << 1) != 0) {  // a denormal; +0 and -0 stay
+      tally.Count(tally.denormal, index);
+      value = dummy;
+    }
   } else if (value != dummy && (value < lowest || value > highest)) {
+    if (tally.outOfRange == 0) {
+      tally.firstOutOfRangeIndex = index;
+      tally.firstOutOfRange = value;
+    }
+    tally.Count(tally.outOfRange, index);
     value = dummy;
   }
 }
 
-int16_t sValidateFloatVV(void *, void *run, int32_t n, int32_t, int32_t) {
+int16_t sValidateFloatVV(void *user, void *run, int32_t n, int32_t first, int32_t) {
+  auto &tally = *static_cast<ValidationTally *>(user);
   auto *values = static_cast<float *>(run);
-  for (int32_t i = 0; i < n; ++i) ValidateOne<float, uint32_t, 23, 8>(values[i], GS_R4DM, GS_R4MN, GS_R4MX);
-  return 0;
-}
-
-int16_t sValidateDoubleVV(void *, void *run, int32_t n, int32_t, int32_t) {
+  for (int32_t i = 0; i < n; ++i)
+    ValidateOne<float, uint32_t, 23, 8>(values[i], GS_R4DM, GS_R4MN, GS_R4MX, first + i, tally);
+  return 0;
+}
+
+int16_t sValidateDoubleVV(void *user, void *run, int32_t n, int32_t first, int32_t) {
+  auto &tally = *static_cast<ValidationTally *>(user);
   auto *values = static_cast<double *>(run);
-  for (int32_t i = 0; i < n; ++i) ValidateOne<double, uint64_t, 52, 11>(values[i], GS_R8DM, GS_R8MN, GS_R8MX);
+  for (int32_t i = 0; i < n; ++i)
+    ValidateOne<double, uint64_t, 52, 11>(values[i], GS_R8DM, GS_R8MN, GS_R8MX, first + i, tally);
   return 0;
 }
 
@@ -75,6 +107,29 @@
   for (int32_t i = 0; i < n; ++i)
     if (values[i] != GS_R8DM) values[i] = (values[i] + t->base) * t->multiplier;
   return 0;
+}
+
+// Writes one line to the debug log when the validation replaced something.
+// The first value out of range is shown because it is often another program's
+// marker for missing data.
+void LogValidation(const VV *vv, int32_t start, int32_t count, const ValidationTally &tally) {
+  if (tally.firstIndex < 0) return;
+  constexpr int32_t kTextSize = 320;
+  char text[kTextSize];
+  snprintf_GS(text, kTextSize,
+              "sValidate_VV: %s vector of length %d, start %d, count %d: %d values became dummies "
+              "(%d infinite or NaN, %d denormal, %d out of range), first at element %d",
+              vv->type == kFloat_GS ? "Float" : "Double", vv->length, start, count,
+              tally.nonFinite + tally.denormal + tally.outOfRange, tally.nonFinite, tally.denormal,
+              tally.outOfRange, tally.firstIndex);
+  if (tally.outOfRange > 0) {
+    constexpr int32_t kDetailSize = 96;
+    char detail[kDetailSize];
+    snprintf_GS(detail, kDetailSize, "; first out of range %.17g at element %d", tally.firstOutOfRange,
+                tally.firstOutOfRangeIndex);
+    strcat_GS(text, detail, kTextSize);
+  }
+  DebugLog_SYS(text);
 }
 
 }  // namespace
@@ -162,7 +217,11 @@
   if (vv->type == kFloat_GS) kernel = sValidateFloatVV;
   else if (vv->type == kDouble_GS) kernel = sValidateDoubleVV;
   else return 0;
-  return sFastProcess_VV(vv, nullptr, kernel, start, count, 1);
+  ValidationTally tally;
+  int16_t status = sFastProcess_VV(vv, &tally, kernel, start, count, 1);
+  // Values replaced before a failure stay replaced, so they are logged whatever the status.
+  LogValidation(vv, start, count, tally);
+  return status;
 }
 
 int16_t sTrans_VV(VV *vv, double base, double multiplier) {
